The stock integrity test judges wrong rows one at a time: each is written, found again by its record id and deleted before the next one is written. No test covers a user's ordinary case, a scan of a stock table that holds wrong rows and a correctly posted row together. Please cover it. In one scan, a row whose journal line is missing, a row whose journal is missing and a row of an unchecked origin should each report their own verdict, and the posted row should report none. The existing cases must keep checking what they check now.

The loop over `cases` has a fixed rhythm. It inserts a row, fills seven fields, posts, takes the new `RecordId`, switches to index 0, finds the row with `Findkey`, compares `IntegrityErrorMsg` with `c.Want`, and then calls `rows.Delete()`. This is a good way to pin the message texts, but it means that no two rows written by the loop are ever in the table at the same time.

That leaves a gap in what the test proves. `IntegrityErrorMsg` is a per-row verdict, and someone checking stock reads it by scanning the table. The dataset keeps a ring of record buffers, so a scan computes verdicts for rows as they enter that ring, which is a different path from landing on one row by key. If a verdict were kept from the row read before, a posted row read right after a wrong one could show an error that isn't its own. The loop as written never scans from a wrong row to a correct one, so it would not notice.

I want a second test in which the rows stay together. It posts one inventory journal with quantity 5, which gives one correct row, and then writes three more rows: origin 5 with the same journal but line 99999, origin 5 with journal 99999, and origin 1, for which no check is built. A separate table, opened with `IntegrityCheckActive` set, then scans all four.

The direction of the scan matters. The journal is posted first, so its row probably has the lowest `RecordId`, assuming the ids rise in the order of writing. A scan from the first row would meet the correct row before any wrong one, and a leaked error could not show up on it. I therefore set index 0 and walk from `Last()` with `Prior()` until `Bof()`, so that the posted row comes after the three others. `Prior` and `Bof` are the dataset's ordinary navigation, so the test needs no special access.

The expectations go into a `std::map` from record id to verdict, filled as the rows are written. During the scan, a row whose id is in the map must show the text stored there, and any other row must show an empty text. Each entry is erased once it is met, and the rows outside the map are counted. At the end the map must be empty and the count must be 1. A skipped wrong row would leave an entry behind, and a row read twice would raise the count, so both mistakes fail the test.

Two rows show the effect. The row with origin 5, journal 99999 and line 1 is expected to say "Uppfærð birgðabók finnst ekki". With the present lines a row like that is found by key, compared and deleted, and nothing is read after it while it exists. In the new test it stays in the table and is read second, after the origin 1 row. The posted row with quantity 5 is read last and must give "". If it inherited the text of the row with line 99999, the comparison would fail and print its record id.

Both tests need to write a stock row by hand, and I don't want the seven setter calls twice. `StockIntegrity` is only an alias for `JournalWorld` today, so I make it a small class derived from it, with a `WriteRow` member that inserts, fills and posts a row in warehouse BG1 dated 15 March 2024 and returns its record id. The existing loop calls it with the values of `c`. The sequence of calls on the table is the same as before, and so are the key search, the comparison and the delete that follow.

I considered removing `rows.Delete()` from the existing loop and scanning once at the end instead. That would be shorter, but every case would then run against a table holding the leftovers of the earlier ones, and a failure would be harder to trace to its case. Keeping the isolated cases and adding a mixed one tells the two kinds of failure apart.

The table that writes the three rows leaves the integrity check off and is closed before the reading table opens, so the verdicts must come from reading stored rows. It also leaves `AllowNegativeInventory` at its default, since all three quantities are positive. I don't include a row that disagrees in quantity with the posted line, because that needs the line's sequence number and the existing cases probably cover that text already. The comment at the top of the file should mention the new expectation, and `<map>` has to be included.

@@ -1,8 +1,10 @@
 // The stock rows' integrity check: each row read is held against the document line that wrote
 // it. Rows written by posted inventory journals agree with their lines; rows that disagree, or
-// whose document is gone, say how; an origin no check is built for says it is not checked.
+// whose document is gone, say how; an origin no check is built for says it is not checked. The
+// verdict is the row's own: a scan gives each row its verdict whatever the row read before it had.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/field_support.h"
@@ -13,7 +15,24 @@
 namespace zv::testing {
 namespace {
 
-using StockIntegrity = JournalWorld;
+class StockIntegrity : public JournalWorld {
+protected:
+  // Writes a stock row of warehouse BG1 through the open table and answers its record id.
+  int32_t WriteRow(_TTableINTrans& rows, int32_t origin, int32_t head, int32_t seq, const std::string& item,
+                   double quantity) {
+    rows.Insert();
+    InTransObject& o = rows.Obj();
+    o.Origin->SetAsInteger(origin);
+    o.HeadId->SetAsInteger(head);
+    o.SequenceNumber->SetAsInteger(seq);
+    o.ItemCode->SetAsString(item);
+    o.Warehouse->SetAsString("BG1");
+    o.JournalDate->SetAsDate(Day(2024, 3, 15));
+    o.Quantity->SetAsFloat(quantity);
+    rows.Post();
+    return o.RecordId->AsInteger();
+  }
+};
 
 TEST_F(StockIntegrity, EachRowIsHeldAgainstTheLineThatWroteIt) {
   const int32_t transfer = PostedJournal(_cbTransfer, {4});
@@ -62,17 +81,7 @@
   rows.AllowNegativeInventory = true;
   rows.Open();
   for (const Case& c : cases) {
-    rows.Insert();
-    InTransObject& o = rows.Obj();
-    o.Origin->SetAsInteger(c.Origin);
-    o.HeadId->SetAsInteger(c.Head);
-    o.SequenceNumber->SetAsInteger(c.Seq);
-    o.ItemCode->SetAsString(c.Item);
-    o.Warehouse->SetAsString("BG1");
-    o.JournalDate->SetAsDate(Day(2024, 3, 15));
-    o.Quantity->SetAsFloat(c.Quantity);
-    rows.Post();
-    const Variant id(o.RecordId->AsInteger());
+    const Variant id(WriteRow(rows, c.Origin, c.Head, c.Seq, c.Item, c.Quantity));
     rows.SetIndexNumber(0);
     ASSERT_TRUE(rows.Findkey({id}));
     EXPECT_EQ(rows.FieldByNameZv("IntegrityErrorMsg")->AsString(), c.Want) << c.Origin << " " << c.Item;
@@ -80,5 +89,31 @@
   }
 }
 
+TEST_F(StockIntegrity, AScanGivesEachRowItsOwnVerdict) {
+  const int32_t movement = PostedJournal(_cbInventory, {5});
+  std::map<int32_t, std::string> wrong;  // the verdicts wanted, by record id
+  {
+    _TTableINTrans rows(db_.get());
+    rows.Open();
+    wrong[WriteRow(rows, 5, movement, 99999, "V1", 5)] = "Uppfærð birgðabókarlína finnst ekki";
+    wrong[WriteRow(rows, 5, 99999, 1, "V1", 5)] = "Uppfærð birgðabók finnst ekki";
+    wrong[WriteRow(rows, 1, 1, 1, "V1", 1)] = "Ekki villuprófaður uppruni \"" + ComboLongText(29, 1) + "\"";
+  }
+  _TTableINTrans rows(db_.get());
+  rows.IntegrityCheckActive = true;
+  rows.Open();
+  rows.SetIndexNumber(0);
+  int agreeing = 0;
+  // Last to first: the posted row is read after the rows that are wrong.
+  for (rows.Last(); !rows.Bof(); rows.Prior()) {
+    const int32_t id = rows.Obj().RecordId->AsInteger();
+    const std::string want = wrong.count(id) != 0 ? wrong[id] : std::string();
+    EXPECT_EQ(rows.FieldByNameZv("IntegrityErrorMsg")->AsString(), want) << "record " << id;
+    if (wrong.erase(id) == 0) ++agreeing;
+  }
+  EXPECT_EQ(agreeing, 1) << "the movement's row";
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong rows were not read";
+}
+
 }  // namespace
 }  // namespace zv::testing
